Damage that follows other damage in one fuzz input often misses its target. Once a save is turned into version 2, head, cell, building and count changes still use the version 3 positions and land four bytes late. A building added after a cut, or after the count was altered, does not become the last counted record, so its cell may name the wrong one. Later changes should hit the field or record they name, and added buildings should directly follow the whole, counted ones. Making a save version 2 twice should remove the calendar day once. Other inputs should give the same bytes as today.

The point of a list of changes is that each one alters something that matters. That holds for the first change on the good save, but not always for the second. The constants are byte positions within the good encoding, while the changes work on a file that earlier changes may have shortened or shifted.

The clearest case is VERSION_2. It writes 2 at byte 4 and erases four bytes at CALENDAR_AT, so whatever stood from 227 onward now stands four bytes nearer the front. The other cases go on using CELLS_AT, BUILDING_COUNT_AT and BUILDINGS_AT as if nothing had moved. The loader accepts version 2, which has no calendarDay, so damaged version 2 saves are worth fuzzing properly.

Take VERSION_2 followed by CHANGE_CELL with index 0. Cell 0 now begins at 38831, but the twelve bytes are still written at 38835. The byte meant as the zone lands on hasTrees, and the four bytes meant as buildingIndex land on the first four bytes of cell 1. With the position corrected, the write starts at 38831 and each byte of the operand meets its own field.

ADD_BUILDING fares worse after VERSION_2. The count has moved to 149423, but addBuildings reads and raises the four bytes at 149427, which are now the start of the first building record. So the count stays as it was, the low byte of the first record, its kind, goes up by one, and the appended record is never counted. enterInCell then takes its index from the same wrong bytes and writes a meaningless number, again four bytes late. When the position is right, a count of 17 becomes 18 and the new building's cell gets index 17.

The second cause is that addBuildings assumes the file ends exactly behind the last counted record. With 17 buildings of 44 bytes each, the records end at 150179. If a cut shortens the file to 150000, there are 569 bytes of records, which is 12 whole ones and 41 bytes of a thirteenth. Today an added building goes in at 150000, in the middle of a record, and the count becomes 18. Eighteen records would need 150223 bytes and the file has 150044, so the loader probably rejects it for its length and the added record is wasted.

What I want there is 12 kept records, the half record dropped, the new one at 149959, a count of 13 and a cell that holds index 12. The file is then 150003 bytes long and its count agrees with its length. Cells that name buildings lost in the cut keep their old indices, which is exactly the kind of oddity that readers of a loaded city have to survive.

The same rule settles a count that is too small. If the count says 3 while 17 records are there, today's add raises it to 4, which counts an old record and leaves the new one at the end, uncounted. I take the smaller of the stored count and the number of whole records, cut the file back to that many and append there. The added building is then always the last counted one, which is what enterInCell relies on.

To do this I need state that outlives a single change, because the bytes alone do not say reliably whether the calendar is still there. The version field is no guide: the head can be overwritten at any offset, so a file may claim version 2 and still hold the calendar. I therefore keep the bytes and a hasCalendar flag together in a small struct, DamagedFile, and let it translate a position of the good save into the present one. The alternative of subtracting four in each case would repeat the same condition at every place that uses a constant.

CHANGE_HEAD goes through the same translation. Its operand is still reduced by HEAD_END, so the same offset names the same field before and after VERSION_2. After the removal, offset 227 writes at 223, where that byte now stands, whereas today it writes at 227 and meets the byte that used to be at 231. Offsets 223 to 226 belonged to the calendar itself. They stay as they are and meet whatever moved up into that place, which is harmless and needs no special case.

A second VERSION_2 in one input erases four more bytes today, and those belong to the fields behind the calendar. With a single flag that would throw the translation off again, so the removal happens once and a repeat only writes the version number again. The condition that the file reaches HEAD_END stays. On a file cut shorter than that nothing is erased, and the flag stays true, which matches the bytes.

ADD_MANY currently copies the final 44 bytes of the file, which after a cut are the end of one record and the beginning of another. I copy the last whole, counted building instead. If there is none, because the count is 0 or the cut went too deep, it does nothing. A repeat count of 0 also leaves the file alone, as it does now; otherwise it would trim a partial record and rewrite the count without adding anything.

There is one price. An add now repairs a count that is larger than the records present, where today it would keep the excess. I accept that, because a change that spoils the count can still come after the add and give the same kind of damage. On a file that ends before the first record, adding still appends nothing, and it now leaves the cell alone too, where today enterInCell writes an index even though no record was added.

The three fuzz targets only call damagedSave(input) and take the returned bytes, so the signature stays. The operands of the cases I touch keep their widths and order, so stored inputs decode into the same list of changes. Where no version 2 change, cut or altered count comes first, the translated positions equal the constants and the kept count equals the stored one, so the result is the same. I move the bytes out of the struct on return, since returning a member would otherwise copy about 150 kB for each input, and shrink_to_fit still runs before that.

A test should pin down a few sequences. VERSION_2 and then a cell change should alter that cell's twelve bytes and no others. VERSION_2 and then an added building should leave the first record untouched, raise the count by one and enter the index in the right cell. VERSION_2 twice should give the same bytes as once. The cut to 150000 bytes followed by an add should give a count of 13 and a file of 150003 bytes. An input holding a single add should give the same bytes as before, which guards the common path.

@@ -2,8 +2,10 @@
  * Builds a damaged save by applying a list of changes, read from the fuzz input, to one good save
  * that is encoded once per process. damagedSave copies that save and calls change repeatedly; each
  * call takes a selector byte and then its operands until the input runs out. The constants are
- * byte positions within that encoding. put and valueAt ignore anything that would run past the
- * end, so after a cut or shift, later changes may simply do nothing.
+ * byte positions within that encoding. A change can move or cut off what a later one is aimed at,
+ * so DamagedFile turns them into positions in the file as it stands by then. put and valueAt
+ * ignore anything that would run past the end, so after a cut, later changes may simply do
+ * nothing.
  */
 #include "damaged_save.h"
 
@@ -13,9 +15,11 @@
 #include "sim/save_file.h"
 
 #include <algorithm>
+#include <utility>
 
 constexpr size_t HEAD_END = 1195;
 constexpr size_t CALENDAR_AT = 223;
+constexpr size_t CALENDAR_SIZE = 4; // version 2 lacks these bytes
 constexpr size_t CELLS_AT = 38835;
 constexpr size_t BUILDING_COUNT_AT = 149427;
 // This is four bytes past the building count, the width of the u32 count.
@@ -67,24 +71,63 @@
     return value;
 }
 
-// Does nothing on files shorter than BUILDINGS_AT; otherwise it raises the stored count and
-// appends the records at the end of the bytes.
-static void addBuildings(Bytes& bytes, const uint8_t* record, uint32_t count) {
-    if (bytes.size() < BUILDINGS_AT) return;
-    const uint32_t total = valueAt(bytes, BUILDING_COUNT_AT) + count;
-    put(bytes, BUILDING_COUNT_AT, &total, sizeof total);
-    for (uint32_t i = 0; i < count; i++) bytes.insert(bytes.end(), record, record + sizeof(Building));
-}
-
-// Must follow addBuildings: it writes the last index (count − 1, so 17 after the count reaches 18)
-// at byte 8 of the building's cell.
-static void enterInCell(Bytes& bytes, const Building& building) {
-    if (!inMap(building.x, building.y)) return;
-    const uint32_t index = valueAt(bytes, BUILDING_COUNT_AT) - 1;
-    put(bytes, CELLS_AT + sizeof(Cell) * cellIndex(building.x, building.y) + 8, &index, sizeof index);
-}
-
-static void change(Bytes& bytes, Input& input) {
+// The file as the changes so far have left it. Everything behind the calendar moves when VERSION_2
+// takes the calendar out, so the places of cells and buildings are asked for here.
+struct DamagedFile {
+    Bytes bytes;
+    bool hasCalendar = true;
+
+    // Where a byte of the good save stands now. The offsets of a calendar that is gone stay as they
+    // are and meet what has moved up to them.
+    size_t placeOf(size_t at) const {
+        return hasCalendar || at < CALENDAR_AT + CALENDAR_SIZE ? at : at - CALENDAR_SIZE;
+    }
+
+    size_t cellPlace(size_t index) const { return placeOf(CELLS_AT) + index * sizeof(Cell); }
+
+    size_t buildingPlace(size_t index) const { return placeOf(BUILDINGS_AT) + index * sizeof(Building); }
+
+    // The buildings that are counted and also wholly there. After a cut the stored count can be too
+    // high, and a change of the count itself can make it anything.
+    size_t buildingCount() const {
+        const size_t begin = buildingPlace(0);
+        if (bytes.size() < begin) return 0;
+        const size_t whole = (bytes.size() - begin) / sizeof(Building);
+        return std::min<size_t>(valueAt(bytes, placeOf(BUILDING_COUNT_AT)), whole);
+    }
+
+    // Does nothing on files that end before the first record; otherwise the new records stand
+    // directly behind those of buildingCount, and the stored count covers both. Half a record left
+    // by a cut, or records that the count leaves out, give way to them.
+    void addBuildings(const uint8_t* record, uint32_t count) {
+        if (bytes.size() < buildingPlace(0)) return;
+        const uint32_t kept = static_cast<uint32_t>(buildingCount());
+        const uint32_t total = kept + count;
+        put(bytes, placeOf(BUILDING_COUNT_AT), &total, sizeof total);
+        bytes.resize(buildingPlace(kept));
+        for (uint32_t i = 0; i < count; i++) bytes.insert(bytes.end(), record, record + sizeof(Building));
+    }
+
+    // Must follow addBuildings: it writes the last index (count - 1, so 17 after the count reaches
+    // 18) at byte 8 of the building's cell.
+    void enterInCell(const Building& building) {
+        const size_t count = buildingCount();
+        if (count == 0 || !inMap(building.x, building.y)) return;
+        const uint32_t index = static_cast<uint32_t>(count - 1);
+        put(bytes, cellPlace(cellIndex(building.x, building.y)) + 8, &index, sizeof index);
+    }
+
+    // Works once: a second time it would take bytes of the fields behind the calendar.
+    void removeCalendar() {
+        if (!hasCalendar || bytes.size() < HEAD_END) return;
+        const auto calendar = bytes.begin() + CALENDAR_AT;
+        bytes.erase(calendar, calendar + CALENDAR_SIZE);
+        hasCalendar = false;
+    }
+};
+
+static void change(DamagedFile& file, Input& input) {
+    Bytes& bytes = file.bytes;
     uint8_t record[sizeof(Building)];
     // Each case reads its operands from the input, and any operand past the input's end reads as
     // zeros.
@@ -98,7 +141,8 @@
         break;
     }
     case CHANGE_HEAD: {
-        const size_t at = input.take<uint16_t>() % HEAD_END;
+        // The same offset means the same field before and after VERSION_2.
+        const size_t at = file.placeOf(input.take<uint16_t>() % HEAD_END);
         const uint32_t value = input.take<uint32_t>();
         put(bytes, at, &value, sizeof value);
         break;
@@ -106,7 +150,7 @@
     case CHANGE_CELL: {
         const size_t index = input.take<uint16_t>() % CELL_COUNT;
         input.take(record, sizeof(Cell));
-        put(bytes, CELLS_AT + index * sizeof(Cell), record, sizeof(Cell));
+        put(bytes, file.cellPlace(index), record, sizeof(Cell));
         break;
     }
     case CHANGE_BUILDING: {
@@ -114,7 +158,7 @@
         // if it lands past the end.
         const size_t index = input.take<uint8_t>();
         input.take(record, sizeof(Building));
-        put(bytes, BUILDINGS_AT + index * sizeof(Building), record, sizeof(Building));
+        put(bytes, file.buildingPlace(index), record, sizeof(Building));
         break;
     }
     case ADD_BUILDING: {
@@ -122,17 +166,18 @@
         input.take(&building, sizeof building);
         // Goes through a Building so that its x and y can be read for enterInCell.
         std::memcpy(record, &building, sizeof building);
-        addBuildings(bytes, record, 1);
-        enterInCell(bytes, building);
+        file.addBuildings(record, 1);
+        file.enterInCell(building);
         break;
     }
     case ADD_MANY: {
         const uint32_t count = input.take<uint8_t>();
-        // Needs at least one whole record after BUILDINGS_AT, and then repeats the last record up
-        // to 255 times.
-        if (bytes.size() < BUILDINGS_AT + sizeof(Building)) break;
-        std::copy(bytes.end() - sizeof(Building), bytes.end(), record);
-        addBuildings(bytes, record, count);
+        // Needs at least one building that is counted and wholly there, and then repeats the last
+        // such building up to 255 times.
+        const size_t buildings = file.buildingCount();
+        if (count == 0 || buildings == 0) break;
+        std::memcpy(record, bytes.data() + file.buildingPlace(buildings - 1), sizeof record);
+        file.addBuildings(record, count);
         break;
     }
     case CUT:
@@ -142,10 +187,8 @@
     case VERSION_2: {
         const uint32_t version = 2;
         put(bytes, 4, &version, sizeof version);
-        // Removing four bytes at CALENDAR_AT moves everything after it four bytes toward the
-        // front.
-        if (bytes.size() >= HEAD_END)
-            bytes.erase(bytes.begin() + CALENDAR_AT, bytes.begin() + CALENDAR_AT + 4);
+        // The first time, this moves everything after the calendar four bytes toward the front.
+        file.removeCalendar();
         break;
     }
     case FIRST_BYTES: {
@@ -161,8 +204,8 @@
 Bytes damagedSave(Input& input) {
     static const Bytes good = goodSave();
     // A copy, so the shared good save stays intact for the next input.
-    Bytes bytes = good;
-    while (input.left > 0) change(bytes, input);
-    bytes.shrink_to_fit(); // so that a read past the end is seen
-    return bytes;
-}
+    DamagedFile file{good};
+    while (input.left > 0) change(file, input);
+    file.bytes.shrink_to_fit(); // so that a read past the end is seen
+    return std::move(file.bytes);
+}
